Several checks in the dialog helper tests can pass on a value that was there before the helper ran: uninitialised text memory, a colour that defaults to black, a preference slot still set from an earlier repetition, a selection record preset to the expected start, and a picture file from a previous run. The control text test also cannot notice a write past the stated buffer size.

Make these checks depend on what the calls really deliver, and report a missing answer as a clear test failure. Keep the existing expectations; the helpers themselves do not change.

The common fault is that a check cannot always tell an answer from the value that was there before the question. The fixture reads results through output parameters, global arrays and files, and in several places the starting content may equal the expected result. If the called function did nothing, such a check would still pass, which is exactly the failure it ought to catch.

`Text` is the widest case, because the tests read item texts through it. Its 256-unit buffer is uninitialised, and the comment admits that it relies on `UniGetDlgItemText` writing a terminator even for a refused dialog. Suppose the getter returns without writing. If the stack happens to hold a zero in the first unit, `Text` yields an empty string, which is what the foreign-dialog test expects. If the stack still holds the text of an earlier call, that text comes back. With no zero at all, building the string reads past the array.

I fill the buffer with 0xFFFF, which is not a character that any text should contain, and look for a terminator within the 256 units before a string is built. For the silent getter, the search reaches the end of the array, the test fails with the item number, and a visibly wrong string is returned. For a getter that writes only a terminator, the first unit is zero and the result is the empty string, as before. Zero-filling would be shorter, but it would turn a getter that writes nothing into a perfect empty answer, so it would make the weakness permanent.

`Pixel` has the same problem in another form. `RGBColor` gives its channels a default of zero, so the local `c` starts out black. Black is also the colour that the outline and ring tests look for, so if `GetCPixel` stored nothing, the helper would return 0x000000 and those checks would be satisfied.

A pixel's channel is an 8-bit value times 257, so its two bytes are always equal: 0x0101, 0x0202 and so on. The value 0x0102 therefore cannot come from a real pixel. I start the channels with it and expect that red is different after the read. With an unwritten `c` the present code returns black, while the new code reports the coordinates. A pixel that is really black gives 0x0000 in red and passes as it does today. This does not detect a function that actively stores black for a point outside the port, and I make no such claim for it.

The test of cut control texts passes a size of 10 with an array of exactly 10 units. The text comparison covers the nine characters A to I, but a stray write at index 10 would land outside the array, where no check looks. I make the array two units longer than the size passed, fill it with the same mark, and expect units 10 and 11 to be untouched. The terminator at index 9 is asserted first, so the string is never built from unterminated memory. `GetControlText` promises at most `len - 1` units and a terminator, so these expectations follow from its contract.

The preference test expects slot 66 of `prefChecked` to be 1 after `Icon_SetSelect(prefs, 1, 1)`, but it never makes sure that the slot was 0 before. The array is global. When the suite is repeated in one process, the slot probably still holds the 1 from the previous round, because the present lines store a 1 there and do not take it back. On that second round a call that stores nothing would pass both the direct check and `Icon_GetSelect`.

I clear slots 66 and 6 before the calls, and then let the icon of the hidden pane go to 1 and back to 0. In the first step the slot has to change from 0 to 1, and in the second from 1 to 0, so neither expectation is already true when its call is made. The controls are compared with their earlier values after both steps, since clearing a hidden item could be misdirected just as easily as setting it. The second step also leaves slot 66 off. I prefer this to clearing the whole array in the fixture, because only this test's own slots are at issue and other suites may use the rest.

The caret test has a smaller version of the fault. Its selection record is initialised to zeros, the expected start is 0, and the result of `GetControlData` is ignored. A refused request would thus still satisfy the check on `selStart`, and only the check on the end would fail, with a misleading message. Starting both fields at -1 and checking for `noErr` makes the cause plain. For the text in that test the expected values remain 0 and 5.

The picture check asks that the saved file is not empty. The picture folder sits in the working directory and is not emptied, so a file from an earlier run can answer that question for a save that wrote nothing but reported success. Removing the file first settles this. I also assert that the file exists before its size is asked for, because `file_size` throws for a missing path, and an assertion with a message reads better than an exception. Either way the test ends at that point, so no later check is lost compared with today.

None of this needs a change in the program. The only new dependency is `<algorithm>` for `std::fill` and `std::find`, and since the file already calls `std::min` and `std::max`, including it directly is right anyway. The mark for unwritten units belongs in the fixture, because both the helper and the control text test use it.

The remaining risk is an expectation that is stricter than the helpers really are. I have kept to documented behaviour: a terminated text within the given size, a stored check state where nonzero means on, and an error code from `GetControlData`. What these tests should now pin down is that each of these answers arrives through the call itself. The expected texts, colours and positions stay the same.

@@ -5,6 +5,7 @@
 // borders, saved as a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -44,11 +45,20 @@
     usingSysX = true;
     ResetWindowLayer();
   }
+  // Fills text buffers before a call. It is not a character, so no text of these tests contains it.
+  static constexpr char16_t kUnwritten = 0xFFFF;
   std::u16string Text(int item) {
-    // The buffer is not initialised, so this relies on UniGetDlgItemText writing a terminator even
-    // when it refuses the dialog. The test with foreign dialogs expects an empty string from it.
+    // The buffer starts full of the mark, so that neither zeros on the stack nor the text of an
+    // earlier call can pass for an answer. UniGetDlgItemText has to write a terminator even when it
+    // refuses the dialog: the test with foreign dialogs expects an empty string from it.
     char16_t out[256];
+    std::fill(std::begin(out), std::end(out), kUnwritten);
     UniGetDlgItemText(dialog_, item, out, 256);
+    // Without a terminator, building the string would read past the end of the buffer.
+    if (std::find(std::begin(out), std::end(out), u'\0') == std::end(out)) {
+      ADD_FAILURE() << "no terminated text for item " << item;
+      return u"<no text>";
+    }
     return out;
   }
   Rect ItemRect(int item) {
@@ -62,8 +72,11 @@
     GrafPtr saved;
     GetPort(&saved);
     SetPortDialogPort(dialog_);
-    RGBColor c;
+    // The channels of a pixel are 8-bit values times 257, so 0x0102 can never be read from one.
+    // The default of zero would pass for black if GetCPixel stored nothing.
+    RGBColor c{0x0102, 0x0102, 0x0102};
     GetCPixel(int16_t(h), int16_t(v), &c);
+    EXPECT_NE(0x0102, c.red) << "no pixel was read at " << h << ", " << v;
     SetPort(saved);
     // The high byte of each 16-bit channel is kept, packed as red, green, blue: white, 0xFFFF
     // three times, becomes 0xFFFFFF.
@@ -279,10 +292,15 @@
   for (int item : {kNumber, kEdit}) {
     ControlRef control = GetDlgItem(dialog_, item);
     SetControlText(control, u"ABCDEFGHIJKLMNOPQRST");
-    char16_t out[10];
+    // The array is two units longer than the size passed below, so that a write past that size
+    // lands in units 10 and 11 and is seen.
+    char16_t out[12];
+    std::fill(std::begin(out), std::end(out), kUnwritten);
     // A size of 10 leaves room for nine characters and the terminator, so the text ends at I.
     GetControlText(control, out, 10);
+    ASSERT_EQ(u'\0', out[9]) << item << ": the terminator takes the last unit";
     EXPECT_EQ(u"ABCDEFGHI", std::u16string(out)) << item;
+    for (int unit : {10, 11}) EXPECT_EQ(kUnwritten, out[unit]) << item << " unit " << unit;
     // A null control must still produce an empty string, and not leave the earlier text in the
     // buffer.
     GetControlText(nullptr, out, 10);
@@ -343,15 +361,22 @@
   std::vector<int> before;
   for (int item = kOK; item <= kShowStaves; ++item) before.push_back(GetControlValue(GetDlgItem(dialog_, item)));
 
-  Icon_SetSelect(prefs, 1, 1);  // pane 1, item 2: not shown
   // Each pane has 64 slots in prefChecked, so pane 1, item 2 is slot 66, and pane 0, item 6
-  // further down is slot 6.
-  EXPECT_EQ(1, prefChecked[64 + 2]);
-  EXPECT_EQ(1, Icon_GetSelect(prefs, 1));
-  // Item 2 of the hidden pane must not be mistaken for item 2 of this dialog, so every control up
-  // to the check box has to keep its value.
-  for (int item = kOK; item <= kShowStaves; ++item)
-    EXPECT_EQ(before[size_t(item - 1)], GetControlValue(GetDlgItem(dialog_, item))) << item;
+  // further down is slot 6. Both are cleared first: the array outlives a test, and a 1 left in it
+  // would pass for the value that the calls below have to store.
+  prefChecked[64 + 2] = 0;
+  prefChecked[6] = 0;
+  EXPECT_EQ(0, Icon_GetSelect(prefs, 1));
+  // Going on and off again makes each call change the slot, and leaves it off for later tests.
+  for (int value : {1, 0}) {
+    Icon_SetSelect(prefs, 1, value);  // pane 1, item 2: not shown
+    EXPECT_EQ(value, prefChecked[64 + 2]);
+    EXPECT_EQ(value, Icon_GetSelect(prefs, 1));
+    // Item 2 of the hidden pane must not be mistaken for item 2 of this dialog, so every control
+    // up to the check box has to keep its value.
+    for (int item = kOK; item <= kShowStaves; ++item)
+      EXPECT_EQ(before[size_t(item - 1)], GetControlValue(GetDlgItem(dialog_, item))) << item << " value " << value;
+  }
 
   Icon_Select(prefs, 23);  // pane 0, item 6: shown
   // For a pane that is showing, both the stored value and the control on screen change.
@@ -616,8 +641,11 @@
   ControlRef focus = nullptr;
   GetKeyboardFocus(GetDialogWindow(dialog_), &focus);
   ASSERT_EQ(GetDlgItem(dialog_, kEdit), focus);
-  ControlEditTextSelectionRec selection{};
-  GetControlData(focus, kControlEditTextPart, kControlEditTextSelectionTag, sizeof selection, &selection, nullptr);
+  // The expected start is 0, so the record must not begin with zeros: -1 is no position in a text
+  // and shows that nothing was stored.
+  ControlEditTextSelectionRec selection{-1, -1};
+  EXPECT_EQ(noErr, GetControlData(focus, kControlEditTextPart, kControlEditTextSelectionTag, sizeof selection,
+                                  &selection, nullptr));
   EXPECT_EQ(0, selection.selStart);
   // The end is counted in 16-bit characters: Grüße has five, although it takes seven bytes in
   // UTF-8.
@@ -723,9 +751,14 @@
   EXPECT_EQ(0x000000u, Pixel(ViewLeft(list) - 4, ViewTop(list) + 20));
 
   std::filesystem::path picture = PictureFolder() / "dialog-from-ditl.png";
+  // The folder is kept from run to run. A picture from an earlier run is removed, so that the file
+  // checked below is the one saved here.
+  std::filesystem::remove(picture);
   // The picture is meant to be looked at; the test itself only checks that it was saved and is not
   // empty.
   EXPECT_TRUE(host::SaveWindowWithControls(GetDialogWindow(dialog_), picture.string()));
+  // file_size throws for a missing file, so its absence is reported here first.
+  ASSERT_TRUE(std::filesystem::exists(picture)) << "no picture was written";
   EXPECT_TRUE(std::filesystem::file_size(picture) > 0);
 
   // An inactive (or pressed) default button gets a grey ring.
